The periodic backup copies go into the program's folder, and a user has no way to send them elsewhere. When the program is installed where the user cannot write, no copy is made.

Let the settings file name the folder with a `PastaBackup` key in `[Config]`, read once when the backup clock first starts. A relative path counts from the program's folder, and a missing folder is created. If it cannot be created, tell the user and keep using the program's folder. Copies left there by an earlier run must still be set aside first. Without the key, nothing changes.

Today one value, `m_pasta`, decides where everything goes. The constructor fills it with `m_lig.pasta`, or with the executable's folder plus a separator when that is empty, and `PastaPrograma()` returns it. `iniciaRelogio` passes that result to `backup::separaAnteriores`, and `EfetuaBackup` puts it in front of each pane's file name. No setting takes part in this, so a user whose program folder is read-only cannot redirect the copies.

The interval already comes from the `Config` section of the settings file, so the folder belongs there too, under `PastaBackup`. The key is new, and when it is missing or blank the default folder has to come out exactly as it does now. That keeps existing settings files valid and leaves today's behaviour as the default.

When to read the key matters more than where it lives. `TempoBackup` reads its value anew at every call, and I could do the same with the folder. But the folder is tied to the step that sets aside earlier copies, which `m_separados` limits to one run per service. If the folder changed in mid-session, the next backup could overwrite copies from a crash in the new folder that nobody had set aside. So I choose the folder once, inside that same block and before `separaAnteriores`, and both operations then use the same place. The cost is that a changed key takes effect only at the next start.

`PastaPrograma()` is public and is described as returning the executable's folder or the one given. If I simply overwrote `m_pasta`, that method would start returning the user's backup folder, which contradicts its name and could mislead another caller. So `PastaPrograma()` will work out its answer from `m_lig.pasta` and the executable's folder, as the constructor does now, and `m_pasta` will mean only the folder of the copies. The constructor starts `m_pasta` at `PastaPrograma()`, so a direct call to `EfetuaBackup` before the clock starts still writes where it does today.

Take a program folder of `/opt/app/` and `PastaBackup=copias`. At present the key is ignored and the English copy is written to `/opt/app/Arq1.backup`. With the new code the relative value resolves to `/opt/app/copias`, the folder is created if needed, a separator is appended, and the copy goes to `/opt/app/copias/Arq1.backup`. With `PastaBackup=/home/ana/copias` the absolute path is used as it stands, and the result is `/home/ana/copias/Arq1.backup`. The separator is added only when the path does not already end in one, because a root folder such as `/` does.

Creating the folder can fail, for example when a parent is read-only or a plain file already has that name. Leaving `m_pasta` on a path that does not exist would make every later copy fail, which is worse than not having the setting. Instead the program's folder stays in use, and a message names both the folder that failed and the one used in its place. `separaAnteriores` then runs on that fallback folder, so copies from an earlier run are protected there as well. The message joins `erros`, which `relata` shows after `FUltimoBackup` is set, so the error box still opens only once the state is settled.

A folder that exists but refuses writes is a different case, and I do not fall back there. `mkpath` succeeds for an existing folder, and the failure appears when `gravaArquivo` throws. The existing `catch` in `EfetuaBackup` already handles that. Probing with a trial file at start-up would add a write to the user's folder and would still prove little about a drive that is disconnected later.

One dependency needs care. `iniciaRelogio` does not call `m_lig.config` today, so a service built without that function can start its clock without trouble. Calling an empty `std::function` would throw, so the folder lookup happens only when `config` is set. The window probably has its settings file open by the time it is first shown, but that order should be checked where the service is wired up.

Copies left in the program's folder before the user sets the key are not moved. They are safe there, because this service writes its copies to the chosen folder from then on. If the key is later removed, the next start sets them aside through the normal call. I see no reason to process two folders at every start.

Tests should cover an absent key, a blank one, a relative path and an absolute one, checking the location of the written file each time. Another should place an old `Arq1.backup` in the chosen folder and confirm that it is set aside when the clock starts. For the failure case, pointing the key at an existing plain file should give one report and a copy in the default folder. In each of these cases `PastaPrograma()` should still return the folder it was given.

@@ -10,10 +10,43 @@
 
 namespace vr {
 
+namespace {
+
+// Where the copies go, and what the user must be told about the choice.
+struct PastaCopias {
+    QString pasta; // ends in a separator
+    QString erro;  // empty unless the folder asked for could not be created
+};
+
+// The folder the settings ask for ("PastaBackup" in [Config]), created when it is missing. A
+// relative path counts from `padrao`. The answer is `padrao` itself when the key is missing or
+// blank, and when the folder cannot be created.
+PastaCopias escolhePasta(const IniFile& config, const QString& padrao) {
+    const QString valor = config
+                              .ReadString(QStringLiteral("Config"),
+                                          QStringLiteral("PastaBackup"), QString())
+                              .trimmed();
+    if (valor.isEmpty())
+        return {padrao, QString()};
+
+    const QString caminho =
+        QDir::cleanPath(QDir(padrao).absoluteFilePath(QDir::fromNativeSeparators(valor)));
+    QString pasta = QDir::toNativeSeparators(caminho);
+    if (!QDir().mkpath(caminho))
+        return {padrao, QStringLiteral("Falha ao criar a pasta de backup %1. O backup fica em %2")
+                            .arg(pasta, padrao)};
+    // A root folder already ends in one.
+    if (!pasta.endsWith(QDir::separator()))
+        pasta += QDir::separator();
+    return {pasta, QString()};
+}
+
+} // namespace
+
 ServicoBackup::ServicoBackup(Ligacoes ligacoes, QObject* parent)
     : QObject(parent), m_lig(std::move(ligacoes)) {
-    m_pasta = m_lig.pasta.isEmpty() ? QCoreApplication::applicationDirPath() + QDir::separator()
-                                    : m_lig.pasta;
+    // The folder of the copies, until the clock starts and the settings may choose another.
+    m_pasta = PastaPrograma();
 }
 
 QDateTime ServicoBackup::agora() const {
@@ -21,7 +54,8 @@
 }
 
 QString ServicoBackup::PastaPrograma() const {
-    return m_pasta;
+    return m_lig.pasta.isEmpty() ? QCoreApplication::applicationDirPath() + QDir::separator()
+                                 : m_lig.pasta;
 }
 
 int ServicoBackup::TempoBackup() const {
@@ -42,7 +76,15 @@
         // Before anything is written: the copies a crash left behind must survive this run's
         // first backup.
         m_separados = true;
-        erros = backup::separaAnteriores(PastaPrograma()).erros;
+        // The folder is chosen here and kept for the whole run: one taken up later could hold
+        // earlier copies that nobody has set aside.
+        if (m_lig.config) {
+            const PastaCopias escolha = escolhePasta(m_lig.config(), PastaPrograma());
+            m_pasta = escolha.pasta;
+            if (!escolha.erro.isEmpty())
+                erros << escolha.erro;
+        }
+        erros << backup::separaAnteriores(m_pasta).erros;
     }
     FUltimoBackup = agora();
     relata(erros);
@@ -76,7 +118,7 @@
             if (!p.temLinhas || !p.modificado)
                 continue;
             try {
-                backup::gravaArquivo(PastaPrograma() + backup::nomeArquivo(i), p.texto());
+                backup::gravaArquivo(m_pasta + backup::nomeArquivo(i), p.texto());
                 m_falhaRelatada[i] = false;
             } catch (const Error& e) {
                 tudoGravado = false;
